Unification does not cope with terms that contain themselves. After `X = f(X)` and `Y = f(Y)`, the goal `X = Y` makes `Unify` go round the same pair of terms without end, and other cyclic shapes fill the unification stack or the heap until the run stops with an overflow. Unifying such terms should finish within the machine's limits: it succeeds when both sides stand for the same infinite tree and fails when they differ. Finite terms must keep their present results and bindings, and an operator sequence nested directly in itself must still fail.

`Unify` pushes the two starting cells and then works through the unification stack until `PendTop` is back at `base`, a mismatch sets `failed`, or `ErrorRaised` is set. Each compound pair is replaced by the pairs of its parts. That ends for finite terms, because the parts are always smaller. Nothing in the loop remembers which pairs it has already replaced, so a term that reaches itself again is opened again.

Such terms are easy to make. Binding a variable to a structure that contains that variable gives a cycle on the heap, and `Bind` probably makes no occurs check, as is usual in Prolog. So I treat cyclic terms as something an ordinary program can produce, not as damaged data.

Take X whose cell is a `Struct` with value 2, where address 2 holds a functor cell of arity 1 and address 3 holds a `Ref` back to X. Take Y built the same way, with its functor cell at address 5. The struct case pushes the cells at 6 and 3, which are references to Y and X. The next round dereferences them and finds the structures at 2 and 5 again. The stack holds two cells above `base` in every round, no limit is reached, and `Unify` never returns.

This is worse than a slow query. The run loop polls the stop flag after every code cell, so a loop inside one unification cannot be interrupted that way. Other shapes end, but wrongly. If the cycle runs through the head of a list, each round leaves the tail pair pending, and the stack grows until the overflow message.

The natural meaning is that of rational trees. Two cyclic terms are equal when no path from their roots reaches a mismatch. It is therefore sound to assume that a pair is equal once it has been taken up, and to drop it when it comes back. If the assumption is wrong, the mismatch is still found among the parts that were pushed the first time.

An occurs check would be the other way out, but it would make `X = f(X)` fail where it succeeds today, and every binding of a variable to a compound term would pay for a walk. A limit on the number of rounds would give no answer at all. Remembering pairs changes nothing about how bindings are made.

The textbook refinement merges terms into classes of equals, so that two cyclic lists need a number of steps close to the sum of their lengths. I cannot use it here, because equality in this machine is not transitive. `CompareQuoted` is case-sensitive only when both cells are `DqString`, so "A" and "a" both unify with 'a' but not with each other. Merging classes could then accept terms that differ. I keep exact ordered pairs and accept that two cycles whose lengths share no factor need as many pairs as the product of those lengths.

The pairs go into a small class, `PairHistory`, local to this file, with one instance per call of `Unify`. A key is the two cells themselves. Each cell carries its tag as well as its address, so a group and an operator sequence that share an item address are not confused. A compound cell never has the tag `Empty`, so a zeroed slot can mean that the slot is free. `std::unordered_set` would also work, but it allocates a node for every pair, which is a poor fit for unifying long lists. A flat table with open addressing avoids that.

Most unifications are small and should not pay for any of this. `PairHistory` lets the first 64 compound pairs through without recording them, and only then allocates its table. I keep that number low because a cycle through the first argument leaves the other arguments pending on every level. With 255 arguments that is 508 cells per level, or 32512 cells over 64 levels, which is below the default limit of 65525 pending cells. A threshold in the thousands could overflow the stack before the first repeat was noticed.

With this, the X and Y example goes through 64 unrecorded rounds, records the pair of structures at 2 and 5 in round 65, and finds it again in round 66. That round pushes nothing, the stack is back at `base`, and `Unify` returns true. If the structures also carried a second argument that differs, say 1 against 2, that pair would still be pending when the cycle through the first argument is cut. It would then be popped and compared, and the result would be false.

The check belongs in the four cases that push parts: structures, list pairs, operator sequences and groups. In each case it comes after the test that both cells have the same kind, so a mismatch still fails first. For sequences it has to come before `flattenSequence`. The flat copy has a new address each time, so a key taken from it would never repeat, while `c1.value` and `c2.value` still name the original items. A sequence nested directly in itself still gives 0 from `flattenSequence` and so fails at its first visit, before any repeat could matter. In the group case I test the kind first and count the items only for a pair that is new.

Finite terms can meet a pair twice as well, when a subterm is shared. By the time the pair comes back, the stack order has completed its first visit, so a second visit would find everything unified and bind nothing. Skipping it keeps the result and the bindings. The visible difference is less work and fewer temporary cells on the heap once more than 64 compound pairs have been taken up.

The cost falls on long finite lists, which now do one table lookup per element after the first 64 and hold 16 bytes per table slot, in two tables at once while the table is being copied into one of twice the size. I find that acceptable for a guarantee of termination. The table is released when `Unify` returns. Very deep terms, cyclic or not, can still exceed the machine's limits and report it as before.

Tests should pin `f(X)` against `f(Y)` with both variables cyclic, a list that is its own tail against one that repeats after two cells, and a cycle through the first of several arguments with equal and with different later arguments. A list longer than 64 elements whose last elements differ shows that recording hides no mismatch. Cyclic lists holding "A", 'a' and "a" guard the choice of pairs over classes. Whether the answer writer copes with cyclic terms is a separate matter that still has to be checked.

@@ -1,6 +1,10 @@
 // Unification with the unification stack, binding and the trail condition. Nothing here
 // recurses: nested terms go through the unification stack, nested operator sequences
-// through an explicit stack.
+// through an explicit stack. Terms that contain themselves are unified as the infinite
+// trees they stand for: the pairs of compound terms met on the way are remembered, and a
+// pair that comes back is not taken up again.
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +25,73 @@
 bool isConstantKind(const Cell& cell) {
     return cell.is(Tag::Atom) || cell.is(Tag::Number) || cell.is(Tag::Nil) || isStringKind(cell);
 }
+
+// How many pairs of compound terms a unification takes up before it looks for repeated
+// ones. Most unifications end earlier and never allocate a table. The number is also small
+// enough for a term that contains itself in its first argument: even with 255 arguments,
+// the others left pending on 64 levels (2 * 254 * 64 cells) fit the default unification
+// stack.
+constexpr int32_t kUntrackedPairs = 64;
+
+// The pairs of compound terms that one unification has taken up. A pair that comes back is
+// either still being unified further out (a term that contains itself) or done already (a
+// shared subterm); its parts need no second look in either case, since a mismatch among
+// them is found by the first visit.
+//
+// Only exact pairs count. Terms cannot be merged into classes of equals, because equality
+// is not transitive here: "A" and "a" both unify with 'a', but not with each other.
+class PairHistory {
+  public:
+    // True when this pair was recorded before; otherwise the pair is recorded, once the
+    // first kUntrackedPairs pairs have passed. Both cells are compound and of one kind.
+    bool repeats(const Cell& first, const Cell& second) {
+        if (untracked_ < kUntrackedPairs) {
+            ++untracked_;
+            return false;
+        }
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        TermPair& slot = slots_[slotOf(slots_, first, second)];
+        if (!slot.isFree()) return true;
+        slot = TermPair{first, second};
+        ++used_;
+        return false;
+    }
+
+  private:
+    struct TermPair {
+        Cell first;  // tag Empty in a free slot; no compound term has that tag
+        Cell second;
+
+        bool isFree() const { return first.is(Tag::Empty); }
+        bool holds(const Cell& a, const Cell& b) const { return first == a && second == b; }
+    };
+
+    static std::size_t hashOf(const Cell& first, const Cell& second) {
+        uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(first.value)) << 32;
+        key |= static_cast<uint32_t>(second.value);
+        key ^= static_cast<uint32_t>(first.tag);
+        // The upper half of the product depends on all bits of both addresses.
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+    }
+    // The slot that holds the pair, or the free slot where it belongs.
+    static std::size_t slotOf(const std::vector<TermPair>& slots, const Cell& first, const Cell& second) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = hashOf(first, second) & mask;
+        while (!slots[at].isFree() && !slots[at].holds(first, second))
+            at = (at + 1) & mask;
+        return at;
+    }
+    void grow() {
+        std::vector<TermPair> larger(slots_.empty() ? 64 : slots_.size() * 2);
+        for (const TermPair& pair : slots_)
+            if (!pair.isFree()) larger[slotOf(larger, pair.first, pair.second)] = pair;
+        slots_.swap(larger);
+    }
+
+    int32_t untracked_ = 0;        // pairs let through unrecorded so far
+    std::vector<TermPair> slots_;  // a power of two long, at most three quarters used
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -135,6 +206,9 @@
     const int32_t base = PendTop;
     PushPending(heapAt(second));
     PushPending(heapAt(first));
+    // Each case below that pushes the parts of two compound terms asks the history first,
+    // so the loop also ends for terms that contain themselves.
+    PairHistory history;
     bool failed = false;
     while (!failed && PendTop > base && !ErrorRaised) {
         Cell c1 = PopPending();
@@ -156,6 +230,7 @@
                     failed = true;
                     break;
                 }
+                if (history.repeats(c1, c2)) break;
                 for (int32_t i = functor1.value; i >= 1 && !ErrorRaised; --i) {
                     PushPending(heapAt(c2.value + i));
                     PushPending(heapAt(c1.value + i));
@@ -170,6 +245,7 @@
                     failed = true;
                     break;
                 }
+                if (history.repeats(c1, c2)) break;
                 PushPending(heapAt(c2.value + 1));
                 PushPending(heapAt(c1.value + 1));
                 PushPending(heapAt(c2.value));
@@ -187,6 +263,8 @@
                     failed = true;
                     break;
                 }
+                // Asked before flattening: a flat copy has a new address every time.
+                if (history.repeats(c1, c2)) break;
                 int32_t items1 = c1.value;
                 int32_t items2 = c2.value;
                 if (sequenceHasNested(items1)) items1 = flattenSequence(items1);
@@ -209,8 +287,13 @@
                                               c1.is(Tag::DqString) && c2.is(Tag::DqString)) != 0;
                 break;
             case Tag::Group: {
+                if (!c1.is(Tag::Group)) {
+                    failed = true;
+                    break;
+                }
+                if (history.repeats(c1, c2)) break;
                 const int32_t count = countItems(c2.value);
-                if (!c1.is(Tag::Group) || countItems(c1.value) != count) {
+                if (countItems(c1.value) != count) {
                     failed = true;
                     break;
                 }
